The desktop choice test checks the kind and the message, but it does not check the name that SessionBackend reports next to them. That name is a public field: the Wayland desktop's name, or the unknown value of KIVREL_BACKEND. Today a wrong name shows up only if it also spoils the message text. Please have the test pin the name for unsupported Wayland desktops that give one and for unknown backends. Include sessions where XWayland runs too, where only the session type says Wayland, and where an unknown backend is asked for on a named desktop.

The loop compares b.kind with c.kind and then searches b.message() for c.said. SessionBackend also has a public name, documented as the Wayland desktop's name when known, or the override's unknown value. The loop does not read b.name, so the test covers that field only indirectly, through whatever part of it reaches the message.

The indirect cover is thin. The Hyprland row expects the text "this Wayland desktop (Hyprland) yet", and the unknown-backend row expects "\"mir\"" followed by the accepted values. Both are substring searches on the finished sentence. They show that the sentence reads well, but a caller that uses name directly has no check behind it. If message() ever found its text some other way, name could go wrong while these rows still passed.

The unknown-backend row also sets KIVREL_BACKEND and nothing else. The field has two possible sources, XDG_CURRENT_DESKTOP and the override, and that row offers only one of them. A choose that filled name from the desktop first and used the override as a fallback would still give "mir" there. The mistake would show only in a session that has both, which is how a real user with a mistyped override on a Wayland desktop would meet it.

I give Case one more member, backendName, which holds the exact expected name and defaults to null. Null means that the row makes no claim, so rows that say nothing about the name stay as they are. I prefer this to expecting an empty string by default. The documentation does not say whether name is filled for a supported desktop such as GNOME, and it is probably a matter of convenience in choose, so a default of "" would fix behaviour that nobody has promised. For the same reason the XWayland row, which sets no desktop name, keeps its present checks. I also prefer a column to a separate test, because the environments are already in this table and the lookup function is already in the loop.

With the column in place, the Hyprland row expects "Hyprland" and the "mir" row expects "mir". Two new rows cover other ways to reach an unsupported desktop. One sets DISPLAY, WAYLAND_DISPLAY and the desktop name Hyprland together, since a Wayland session commonly runs XWayland as well. The other sets only XDG_SESSION_TYPE=wayland and the desktop name river. Their message checks look for "(Hyprland)" and "(river)". That is safe because kind and name are the only data SessionBackend carries, so the sentence should have the same form as in the existing Hyprland row.

Two more rows put an unknown override on a named desktop. With WAYLAND_DISPLAY=wayland-0, XDG_CURRENT_DESKTOP=Hyprland and KIVREL_BACKEND=weston, the expected kind is kUnknownOverride and the expected name is "weston". If choose reported "Hyprland" instead, the new comparison would fail with the row's label, whereas the present unknown-backend row could not notice because it has no desktop name to confuse with the override. The GNOME row does the same for a desktop that the agent supports: "mir" must not fall back to kGnome, and its name must be "mir".

The comparison is an exact EXPECT_EQ, unlike the substring search for the message. A name with extra text around it, for example "(Hyprland)" with its brackets, would contain the right word and still be wrong for a caller. The comparison runs only when backendName is not null, which also avoids handing a null pointer to the std::string comparison.

Two details need care. The row with the empty WAYLAND_DISPLAY has to stay last, because a comment on env refers to it as the last row, so the unknown-backend rows go before it. The comment above the test says that it checks the desktop and the message, so it has to mention the name too. The new member has a default initializer, and the rows that omit it remain valid aggregate initializers from C++14 on, which the project very probably uses already.

@@ -10,8 +10,9 @@
 
 using Kind = SessionBackend::Kind;
 
-// Feeds made-up environments to the backend choice and checks the desktop it picks and the message
-// that goes with it. The table holds one environment per row, and a loop hands each to
+// Feeds made-up environments to the backend choice and checks the desktop it picks, the message
+// that goes with it and, where a row states one, the name it reports. The table holds one
+// environment per row, and a loop hands each to
 // SessionBackend::choose through a lookup function, so the real environment of the machine running
 // the test plays no part. Rows share no state and can be added or reordered freely.
 TEST(SessionBackend, TheEnvironmentChoosesTheDesktop) {
@@ -22,6 +23,9 @@
         std::map<std::string, std::string> env;
         Kind kind;
         const char* said;  // part of the message, "" for none
+        // The whole of SessionBackend::name: the unsupported desktop or the unknown override. Null
+        // where the row makes no claim about it.
+        const char* backendName = nullptr;
     };
     // The rows fix the precedence. KIVREL_BACKEND beats what the displays suggest, so DISPLAY=:0
     // with KIVREL_BACKEND=gnome gives kGnome. Without it, a Wayland sign (a non-empty
@@ -55,7 +59,18 @@
          {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_CURRENT_DESKTOP", "Hyprland"}},
          Kind::kUnsupportedWayland,
          "this Wayland desktop (Hyprland) yet; it works on X11 sessions, on sway, on GNOME and on "
-         "KDE Plasma"},
+         "KDE Plasma",
+         "Hyprland"},
+        {"another Wayland desktop with XWayland running",
+         {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_CURRENT_DESKTOP", "Hyprland"}},
+         Kind::kUnsupportedWayland,
+         "(Hyprland)",
+         "Hyprland"},
+        {"another Wayland desktop known by its session type",
+         {{"XDG_SESSION_TYPE", "wayland"}, {"XDG_CURRENT_DESKTOP", "river"}},
+         Kind::kUnsupportedWayland,
+         "(river)",
+         "river"},
         {"XWayland: both displays",
          {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}},
          Kind::kUnsupportedWayland,
@@ -74,7 +89,23 @@
         {"an unknown backend",
          {{"KIVREL_BACKEND", "mir"}},
          Kind::kUnknownOverride,
-         "\"mir\"; it takes x11, sway, gnome or kwin"},
+         "\"mir\"; it takes x11, sway, gnome or kwin",
+         "mir"},
+        // With a desktop named as well, the name is still the override's value.
+        {"an unknown backend on GNOME",
+         {{"WAYLAND_DISPLAY", "wayland-0"},
+          {"XDG_CURRENT_DESKTOP", "GNOME"},
+          {"KIVREL_BACKEND", "mir"}},
+         Kind::kUnknownOverride,
+         "\"mir\"",
+         "mir"},
+        {"an unknown backend on another Wayland desktop",
+         {{"WAYLAND_DISPLAY", "wayland-0"},
+          {"XDG_CURRENT_DESKTOP", "Hyprland"},
+          {"KIVREL_BACKEND", "weston"}},
+         Kind::kUnknownOverride,
+         "\"weston\"",
+         "weston"},
         {"an empty socket name", {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}}, Kind::kX11, ""},
     };
     for (const Case& c : cases) {
@@ -85,6 +116,10 @@
             return it == c.env.end() ? nullptr : it->second.c_str();
         });
         EXPECT_EQ(b.kind, c.kind) << c.name;
+        // Compared whole, unlike the message: a caller may use the name by itself.
+        if (c.backendName != nullptr) {
+            EXPECT_EQ(b.name, c.backendName) << c.name;
+        }
         // An empty string is found at position 0 of any text, so rows with "" pass here whatever
         // the message says.
         EXPECT_NE(b.message().find(c.said), std::string::npos) << c.name << ": " << b.message();
